The web benchmarks give one figure for expanding a status-like page and one for serving it, always with a page full of tags. Nothing tells how much of either figure is work on the tags and how much is moving the page, so a change in speed is hard to place. Please measure both cases also with a page that is equally long on disk but has no tags, under names of their own. The request figures should also show bytes per second, because expanded and plain pages need not leave at the same size. The existing benchmark names must stay.

Both benchmarks work on the same input today. `template_pages` builds its page with `status_like_page()` and expands it in the timed loop, and `get_requests` writes the result of the same function to `index.htm` and fetches it. According to the comment at the top, that page holds 40 language tags, 20 command tags and 8 kB of markup. Each benchmark therefore reports a single rate in which tag work and plain copying are mixed.

That mixture is the weakness. If the rate of "request" falls, the cause may be the expansion of the tags, the reading of the file, or the way the page is cut into TUNNEL TCP PDU pieces. Comparing "request" with "template" helps only a little, because "template" also has to pass over all the markup between the tags. What is missing is a control: the same path, with a page of the same length that contains nothing to expand.

The control page should follow from the existing one instead of being written by hand. If I start from `status_like_page()` and overwrite each tag, from its "<?" to its "?>", with as many 'x' characters, the length cannot drift when somebody later changes the status-like page. For example, the fragment `a<?lng x ?>b` has a tag of 10 bytes, so it becomes an 'a', ten 'x' characters and a 'b', which is 12 bytes before and after. The search for the next tag can resume at the same position, because the text just written there contains no "<?". The search for "?>" takes for granted that each tag is closed, which holds for a page generated by this file.

Both benchmark functions then need to accept the page from outside. An integer argument through `state.range(0)` would be the usual way to vary a benchmark, but the library appends such an argument to the reported name, so "template" would turn into something like "template/0". `BENCHMARK_CAPTURE` passes an extra parameter to the function and still allows `Name`, so "template" and "request" keep their exact names, and the new cases become "template_plain" and "request_plain". The page expression is evaluated when the benchmark function is called, before its timed loop, so building the page does not count into the time.

One effect on users remains. The library's filter is a regular expression, so a filter of `template` now selects "template_plain" as well. Whoever wants only the old case has to write `template$`. I accept that, because related names make the pairs easy to find and to run together.

Requests per second alone would not be a fair comparison for the request pair. The two files have the same length on disk, but the tags are replaced on the way out, so the answers probably differ in size. The loop that empties the daemon's socket already sees every byte and throws the count away, since it only tests whether `recv` returns more than 0. Summing those return values and passing the sum to `SetBytesProcessed` gives the missing rate.

As an example, take two iterations in which `recv` returns 9000 and then -1 each time. Under the present lines the result is two items and no word about size. Under the new lines it is still two items, plus 18000 bytes processed. The -1 ends the loop before anything is added, so an empty socket never lowers the sum. The count covers everything read from the socket, LPCP headers and the CLOSE included, and the comment at the top should say so. I keep the sum in a `std::int64_t`, which is the type the library takes and is wide enough for long runs, so `<cstdint>` is needed.

I leave the template pair without a byte rate. Both of its pages have the same source length, so pages per second already compare directly, and a second column would only repeat the same ratio. The work inside the timed loop of `template_pages` stays as it is. In `get_requests` the only extra work per iteration is one addition for each successful `recv`, which is negligible next to the system call.

The things to check are simple. All four names should be registered, the plain page should have the same size as the status-like one, and it should contain no "<?". Each run of `get_requests` writes its page into a fresh temporary directory, so the two cases should not see each other's file. It still has to be checked that the web server keeps no copy of a page under its request path alone, because both cases ask for `/index.htm`.

@@ -5,10 +5,15 @@
 // "request": GET requests per second through a phone's LPCP reader: a
 // TUNNEL TCP PDU with the request goes in, the page leaves as TUNNEL TCP PDU
 // pieces and the connection's CLOSE, all read back from the daemon's socket.
+// Its bytes per second count all that is read back, LPCP headers included.
+// "template_plain", "request_plain": the same two with a page as long on disk
+// that has text in place of the tags; what they are faster by is the cost of
+// the tags.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,10 +34,22 @@
     return page + "</table></body></html>\n";
 }
 
-void template_pages(benchmark::State& state) {
+// The status-like page with the bytes of every tag turned into text: the same
+// length, and nothing in it to expand.
+std::string plain_page() {
+    std::string page = status_like_page();
+    size_t at = page.find("<?");
+    while (at != std::string::npos) {
+        const size_t length = page.find("?>", at) + 2 - at;
+        page.replace(at, length, length, 'x');
+        at = page.find("<?", at);
+    }
+    return page;
+}
+
+void template_pages(benchmark::State& state, const std::string& page) {
     bench_phone p;
     current_phone = phones.begin();
-    const std::string page = status_like_page();
     const str text(page.data(), static_cast<int>(page.size()));
     for (auto _ : state) {
         int skip = 0;
@@ -42,18 +59,20 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("pages");
 }
-BENCHMARK(template_pages)->Name("template");
+BENCHMARK_CAPTURE(template_pages, tags, status_like_page())->Name("template");
+BENCHMARK_CAPTURE(template_pages, plain, plain_page())->Name("template_plain");
 
-void get_requests(benchmark::State& state) {
+void get_requests(benchmark::State& state, const std::string& page) {
     char pattern[] = "/tmp/bench_web.XXXXXX";
     if (!mkdtemp(pattern)) std::exit(1);
     const std::string directory = pattern;
-    std::ofstream(directory + "/index.htm") << status_like_page();
+    std::ofstream(directory + "/index.htm") << page;
     const str saved = html_root;
     html_root = str((directory + "/").c_str());
     bench_phone p;
     char buffer[65536];
     int tunnel = 1;
+    std::int64_t received = 0;
     for (auto _ : state) {
         const std::string request = "GET /index.htm HTTP/1.1\r\nHost: phone\r\n\r\n";
         const std::string pdu = "TUNNEL TCP PDU LPCP/1.1\r\nName: HTTP " + std::to_string(tunnel++) +
@@ -61,16 +80,21 @@
         current_phone = phones.begin();
         p.the_phone().receive_lpcp(str(pdu.data(), static_cast<int>(pdu.size())));
         current_phone = list_phonep::iterator();
-        while (recv(p.daemon(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        for (;;) {
+            const ssize_t n = recv(p.daemon(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) break;
+            received += n;
         }
     }
     html_root = saved;
     unlink((directory + "/index.htm").c_str());
     rmdir(directory.c_str());
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(received);
     state.SetLabel("requests");
 }
-BENCHMARK(get_requests)->Name("request");
+BENCHMARK_CAPTURE(get_requests, tags, status_like_page())->Name("request");
+BENCHMARK_CAPTURE(get_requests, plain, plain_page())->Name("request_plain");
 
 }  // namespace
 
